When build_on_small_disk cannot set up its disk, its text says only that the old pair was not built or that the disk was not filled as asked. The exit status and error output of that first build are lost, and so is the free space that was found. Setup failures should report these details, so that they can be diagnosed from the test output alone.

Once the disk is mounted, build_on_small_disk has two setup steps that can fail before the build under test starts. The first builds the old pair into disk/out. It looks only at the status of the rectest::run result, then drops the whole Finished value, although its err member holds the program's own explanation. The second step calls SmallDisk::leave, which returns a bare false for three different situations: statvfs fails, the disk has too little room to begin with, or the disk ends up with other free counts than those requested. The caller turns all three into "the disk was not filled as asked". The counts that would tell them apart are in st at that moment and are lost on return.

For the first step I keep the Finished value and put its status and err into the returned text. For the second, leave takes a std::string& why and still returns bool, which fits a caller that only needs to branch and then quote a reason. Returning the text itself, empty on success, would also work, but then the condition at the call site would read backwards. Printing to standard error inside leave would be weaker, because build_on_small_disk reports its outcome through its return value, and the detail belongs in that same string.

Inside leave, the free room is read twice, once before the filling and once after it. A small lambda does both reads and sets why to either the two counts or the statvfs error, so the two messages cannot drift apart. The suffix "before filling it" or "after filling it" then says which check failed. This matters because too little room at the start points at the disk itself, while wrong counts at the end point at the filling. The comparisons stay as they are: less than for the first check, equality for both counts in the second. On success why still holds the counts, and the caller ignores them.

Take a call with pages 0 and inodes 20 where one page is still free afterwards. Today the result is "the disk was not filled as asked". With the new lines it is "the disk was not filled as asked, to 0 pages and 20 inodes free: 1 pages and 20 inodes free after filling it". I accept "1 pages" in a diagnostic rather than add plural handling. If the first build exits with status 1, today's text is "the old pair was not built", while the new text continues with ": status 1, " and whatever the program wrote to standard error.

When both steps succeed, control reaches the build of new.csv as before, and neither new text enters the line that describes its outcome. The existing expectations therefore need no new values. I do not see a case worth adding for the failure texts, since provoking them would mean breaking the setup on purpose. What has to hold is that the same conditions still lead to an early return, and they do.

@@ -81,16 +81,28 @@
     bool mounted() const { return mounted_; }
 
     // Fills the disk until only pages pages and inodes inodes are free.
-    // False when it does not come out so.
-    bool leave(unsigned long pages, unsigned long inodes) const {
+    // False when it does not come out so, why then saying what was free and
+    // when, or that this could not be read.
+    bool leave(unsigned long pages, unsigned long inodes, std::string& why) const {
         std::filesystem::create_directory(path_ + "/fill");
         struct statvfs st;
-        if (::statvfs(path_.c_str(), &st) != 0 || st.f_bavail < pages || st.f_favail < inodes)
-            return false;
+        const auto look = [&] {
+            const bool known = ::statvfs(path_.c_str(), &st) == 0;
+            why = known ? std::to_string(st.f_bavail) + " pages and " +
+                              std::to_string(st.f_favail) + " inodes free"
+                        : std::string("statvfs: ") + std::strerror(errno);
+            return known;
+        };
+        if (!look()) return false;
+        if (st.f_bavail < pages || st.f_favail < inodes)
+            return why += " before filling it", false;
         const unsigned long files = st.f_favail - inodes - 1;  // the page filler is one of them
         for (unsigned long i = 0; i < files; ++i) spit(path_ + "/fill/" + std::to_string(i), "");
         spit(path_ + "/fill/pages", std::string((st.f_bavail - pages) * st.f_frsize, 'f'));
-        return ::statvfs(path_.c_str(), &st) == 0 && st.f_bavail == pages && st.f_favail == inodes;
+        if (!look()) return false;
+        if (st.f_bavail != pages || st.f_favail != inodes)
+            return why += " after filling it", false;
+        return true;
     }
 
 private:
@@ -147,9 +159,15 @@
     const SmallDisk disk("disk");
     if (!disk.mounted()) return std::string("mount -t tmpfs: ") + std::strerror(errno);
     std::filesystem::create_directory("disk/out");
-    if (rectest::run({{"build", "old.csv", "--year", "98", "--out", "disk/out"}}).status != 0)
-        return "the old pair was not built";
-    if (!disk.leave(pages, inodes)) return "the disk was not filled as asked";
+    const Finished old_built =
+        rectest::run({{"build", "old.csv", "--year", "98", "--out", "disk/out"}});
+    if (old_built.status != 0)
+        return "the old pair was not built: status " + std::to_string(old_built.status) + ", " +
+               old_built.err;
+    std::string why;
+    if (!disk.leave(pages, inodes, why))
+        return "the disk was not filled as asked, to " + std::to_string(pages) + " pages and " +
+               std::to_string(inodes) + " inodes free: " + why;
     const Finished built =
         rectest::run({{"build", "new.csv", "--year", "98", "--out", "disk/out"}});
     const Pair pair{slurp("disk/out/mas98.rec"), slurp("disk/out/sub98.rec")};
